When CRegStore::Set rewrites a value that is already in the store, the spaces or tabs before its name disappear, so a hand-indented settings file loses its layout one saved value at a time. A rewritten value should keep the indentation its line started with.

When Set finds an existing definition, it replaces entry.text with the output of FormatValue plus the old line end. FormatValue starts its result directly with the quoted name, so whatever blanks stood before the name are gone. The code already keeps two other things from the old entry, the name's spelling and the line end, and the indentation belongs with them. AppSettings stores the font name and several DWORD values through Set, so an ordinary save is enough to flatten such a line.

For example, take a line that holds a tab followed by "left"=dword:00000001, and call Set with the DWORD 2. The present lines write "left"=dword:00000002 at the first column. With the change the tab comes first and the rest of the line is the same. A line without leading blanks has an empty indentation and gets the text it gets today.

I could prepend the blanks in Set, after FormatValue returns. I prefer to hand them to FormatValue, because it also wraps hex lists, and the wrapping should know how much of the first line is already used. It probably measures the line as built so far, so the blanks have to be in place before the data is written. The new parameter defaults to empty, so the call that formats a fresh line needs no change. I do not repeat the indentation on continuation lines: a very deep indentation would then be written again for every wrapped line, and the text could grow out of proportion to the data.

Indentation returns a view into entry.text. That is safe here, because the new string is complete before it is assigned to entry.text. A test should rewrite a value indented with spaces and one indented with a tab, and check the serialized text exactly. It should also cover the unnamed value, a long hex list that wraps and reads back equal, and a second identical Set that leaves the text unchanged.

@@ -108,13 +108,22 @@
     return QuoteText(UnpackUtf16Le(data), [](char16_t c) { return c < 0x20; });
 }
 
-// The value line of `name` without its final line end, hex lists wrapped with `eol`.
+// The blanks that the first physical line of `text` starts with.
+std::string_view Indentation(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The value line of `name` without its final line end, hex lists wrapped with `eol`. `indent`
+// goes before the name only: repeated on each wrapped line, a deep one would swell the text.
 std::optional<std::string> FormatValue(std::u16string_view name, const RegValue& value,
-                                       std::string_view eol)
+                                       std::string_view eol, std::string_view indent = {})
 {
     std::optional<std::string> line = QuoteName(name);
     if (!line)
         return std::nullopt;
+    line->insert(0, indent);
     *line += '=';
     char buffer[24];
     if (value.type == kRegDword && value.data.size() == 4) {
@@ -380,8 +389,10 @@
                 lastKey = i;
         } else if (inKey && entry.kind == Kind::Value &&
                    EqualsIgnoringAsciiCase(name, entry.name)) {
-            // The registry keeps a value's name as first written; so does the file.
-            entry.text = FormatValue(entry.name, value, m_eol).value_or(*line) +
+            // The registry keeps a value's name as first written; so does the file, which also
+            // keeps the blanks before the name.
+            const std::string_view indent = Indentation(entry.text);
+            entry.text = FormatValue(entry.name, value, m_eol, indent).value_or(*line) +
                          std::string(LineEnd(entry.text));
             entry.value = value;
             replaced = true;
